The PIT-11 card states the yearly limit on authors'-rights costs but never says when the amounts typed on it go over that limit, so the user has to add them up. When the card's two art. 22 cost amounts together exceed the limit, the limit note should also give their total.

At present PrepareControls writes a fixed sentence into kre_przepisz_pit11_lab_suma_kosztow. It names AuthorsCostLimit, 42764, and says that the sum of the authors'-rights costs should not exceed it. Nothing there compares the entered costs with that number, and UpdateIncome goes straight to its loop over sources(). The sentence therefore reads the same whether the costs are far below the limit or well above it.

I want the note to react to the card's own amounts, so I move its text into a helper, ShowAuthorsCostNote, which both PrepareControls and UpdateIncome call. The helper reads praca_art_22_ust9_koszty and prawa_autorskie_art22_ust9_koszty, which I take to be the two positions, 35 and 61, that the sentence names. Field and the label are public members of the step, so a free function beside the constant is enough and the class declaration stays as it is. A message box would interrupt typing, and capping the amounts would change what reaches the return, while the sentence itself only says the sum should not exceed the limit. An extended note informs the user and leaves the numbers alone.

With costs of 30000 and 15000, the label today shows only the general sentence. With the helper, the sentence is followed by the information that 45 000,00 zł is entered on this card. With 20000 and 10000 the sum is 30000, so the text is exactly the present one. A sum equal to the limit is not over it. Because the amounts are doubles, I compare against the limit plus 0.005, so a rounding residue does not trigger the addition but an excess of one grosz does.

The total covers one card, and the added words say so; costs on the person's other PIT-11 cards are not counted. UpdateIncome probably runs when a revenue or cost field is left, so the note also returns to its short form once a cost is lowered. For a reopened card, I still have to check that the saved amounts are loaded before PrepareControls runs. A test should pin down sums below, equal to and one grosz above the limit, and the return to the plain sentence.

@@ -78,6 +78,20 @@
 
 // The authors'-rights cost limit of the year.
 constexpr double AuthorsCostLimit = 42764;
+
+// Writes the note on the limit. Once the card's two art. 22 cost fields together are over the
+// limit, the note also gives their total; half a grosz of tolerance absorbs rounding residues.
+void ShowAuthorsCostNote(const TfmKreatorKrok_Pit11& card)
+{
+    const double costs = card.Field(QStringLiteral("praca_art_22_ust9_koszty"))->Value()
+                         + card.Field(QStringLiteral("prawa_autorskie_art22_ust9_koszty"))->Value();
+    QString text = QStringLiteral("Suma kwot kosztów dotyczących praw autorskich z poz. 35 i 61 jest limitowana i nie "
+                                  "powinna przekroczyć kwoty ")
+                   + FormatAmount(AuthorsCostLimit, 2, true) + QStringLiteral(" zł");
+    if (costs > AuthorsCostLimit + 0.005)
+        text += QStringLiteral(". Na tej karcie wpisano ") + FormatAmount(costs, 2, true) + QStringLiteral(" zł");
+    card.kre_przepisz_pit11_lab_suma_kosztow->setText(text);
+}
 
 } // namespace
 
@@ -178,14 +192,13 @@
     // Runs on every preparation, so the income fields stay read-only.
     for (QDoubleSpinBox* income : m_income)
         income->setEnabled(false);
-    kre_przepisz_pit11_lab_suma_kosztow->setText(
-        QStringLiteral("Suma kwot kosztów dotyczących praw autorskich z poz. 35 i 61 jest limitowana i nie powinna "
-                       "przekroczyć kwoty ")
-        + FormatAmount(AuthorsCostLimit, 2, true) + QStringLiteral(" zł"));
+    ShowAuthorsCostNote(*this);
 }
 
 void TfmKreatorKrok_Pit11::UpdateIncome(const QString& source)
 {
+    // The field just left may be one of the limited costs.
+    ShowAuthorsCostNote(*this);
     for (const Source& s : sources()) {
         if (QString::fromLatin1(s.income) != source)
             continue;
